Replacing a path with a symbolic link recreates the link even when one with the same target text already stands there. That changes its inode and fails in a directory we cannot write to. Leave such a link untouched and report success, in a plan too.

`replaceWithSymlink` clears `tmp`, creates the new link there and renames it over `path`, without first looking at what stands at `path`. If `path` is already a link reading `../data` and the target is `../data`, the result is a new inode with the same text, and the containing directory is modified as well. In a directory without write permission, `createSymlink` fails and the caller gets an error although the wanted link is in place. The backup restore code goes through this function, so a link that was never altered can make a restore fail.

I want the check inside `replaceWithSymlink`, because `createSymlink` is a plain operation that should keep failing when something stands at its path. The comparison has to be on the link's text, not on the file it resolves to: `../data` and `/srv/data` may reach the same directory, but they are different links. `std::filesystem::read_symlink` returns that text unresolved, and with an `error_code` a missing path or a regular file simply counts as no match. Under an installed overlay the question must go to `node(path, false)`, so that a plan compares against what its earlier steps would have left.

The check belongs after `tmp` is cleared, so a leftover from an earlier attempt is still removed when `path` is already right. With `path` reading `../data` and target `../data`, the function then returns `std::nullopt` and the inode stays. With target `../other`, or with a regular file at `path`, the link is created and renamed as today. A dangling link with the right text also counts as a match.

Two effects are noticeable. A kept link also keeps its owner, whereas a recreated one belongs to the calling process; the restore code does not set a link's owner itself, even when it runs as root, because it returns straight from `replaceWithSymlink`. A plan no longer records a link that is already right, and whether anything reading the overlay expects that entry still has to be checked. Tests should pin down the unchanged inode, the removed leftover at `tmp`, and replacement when the text differs.

@@ -11,6 +11,22 @@
 #include "core/fs_overlay.h"
 
 namespace kvar {
+
+namespace {
+
+// Whether a symbolic link whose text is exactly `target` already stands at `path`. The texts are
+// compared, never what they resolve to; anything that cannot be read as a link is no match.
+bool isSymlinkTo(const std::string& target, const std::string& path) {
+    if (FsOverlay* o = fsOverlay()) {
+        const FsOverlay::Node n = o->node(path, false);
+        return n.kind == FsOverlay::Kind::Link && n.data == target;
+    }
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, ec);
+    return !ec && text.native() == target;
+}
+
+}  // namespace
 
 Result<bool> removeFile(const std::string& path) {
     if (FsOverlay* o = fsOverlay()) return o->removeFile(path);
@@ -50,6 +66,8 @@
                           const std::string& tmp) {
     // A leftover of an earlier attempt would make the symlink fail.
     (void)removeFile(tmp);
+    // A link that is right already stays: same inode, and no need to write to its directory.
+    if (isSymlinkTo(target, path)) return std::nullopt;
     if (Status st = createSymlink(target, tmp)) return st;
     if (Status st = renameFile(tmp, path)) {
         (void)removeFile(tmp);
